The demo lab tests that call a report procedure with typed parameters each spell out the same four-entry parameter list, including types, lengths and the customer code written twice. Only the two dates and the code differ, and they are hard to spot. State that call shape once in the fixture, so each test shows just its period and customer. What the tests send and check must stay the same.

Two tests on the demo lab build a `std::vector<lab::Param>` by hand before they call `RptDayList_day_20180903`. Both lists have the same shape: two `Char` entries of length 10 holding the start and end dates, then two `VarChar` entries of length 10 holding the first and last customer code. Every entry has an empty name and `output` set to false. The two lists differ only in their values, and within each list the last two entries are identical because each test asks for a single customer. A reader has to compare four dense lines to learn that, and a change to the declared types would have to be made in both lists.

I want one static helper, `reportParams`, in the demo fixture, taking the start date, the end date and one code. It names the two column types once and uses the code for both ends of the range. A single code argument is enough because neither test passes a real range, and a second argument would bring back the repetition at the calls. The helper needs no session, so it can be static. The comment about positional, unnamed parameters and the text parser moves to the helper, since it describes the call shape and not one particular test.

I considered going further and letting a helper make the procedure call and return the rows. The tests check the call with `ASSERT_TRUE(list.ok())`, which leaves the test at once on failure. gtest allows fatal assertions only in functions that return void, so a helper returning rows would need a weaker check or an extra output argument. Building only the parameters keeps both assertions and their messages where they are. Sending the calls as text through `batch` would also be shorter, but it would give up the typed path that these tests exercise on purpose.

The values sent do not change. For the manual sale test, the present list holds "2018-07-01", "2018-07-31", "3020016" and "3020016", and `reportParams("2018-07-01", "2018-07-31", "3020016")` gives the same four values in the same order with the same types. In the ledger test, a `code` of "3010018" gives "2000-01-01", "2099-12-31", "3010018" and "3010018" both before and after. The order matters because the names stay empty, and the engine binds unnamed arguments by position.

The ledger test keeps a local `params`, because the loop probably passes it to another report after the balance check. It can be const, since `callProcedure` takes its vector by value and works on a copy. The manual sale test can pass the helper's result straight into the call. No new test is needed: the existing checks on both calls already pin the behaviour, and a swapped date or a wrong code in the helper would probably empty the ledger and fail them.

@@ -642,6 +642,19 @@
                 return st.resultSets[0].rows[0][0].toText();
         return {};
     }
+    // The period and customer of a report call as positional, unnamed parameters: Char(10) dates,
+    // then the code as both ends of the VarChar(10) code range. Passing them to callProcedure
+    // bypasses the text parser.
+    static std::vector<lab::Param> reportParams(const std::string &from, const std::string &to,
+                                                const std::string &code)
+    {
+        const lab::ColumnType dateType{lab::SqlType::Char, 10};
+        const lab::ColumnType codeType{lab::SqlType::VarChar, 10};
+        return {{"", dateType, false, lab::Value::text(from)},
+                {"", dateType, false, lab::Value::text(to)},
+                {"", codeType, false, lab::Value::text(code)},
+                {"", codeType, false, lab::Value::text(code)}};
+    }
     TempLabRoot root;
     std::unique_ptr<lab::Engine> engine;
     std::unique_ptr<lab::Session> session;
@@ -677,13 +690,8 @@
     EXPECT_EQ(first("select dbo.FNPreAmount('3020016','2018-08-01')"), "57030");
     EXPECT_EQ(first("select dbo.FNRamountChk('3020016','2018-07-31','2018-09-03')"), "37030");
 
-    // Calling with positional, unnamed parameters (Char(10) dates and VarChar(10) codes) bypasses
-    // the text parser.
-    std::vector<lab::Param> params{{"", {lab::SqlType::Char, 10}, false, lab::Value::text("2018-07-01")},
-                                   {"", {lab::SqlType::Char, 10}, false, lab::Value::text("2018-07-31")},
-                                   {"", {lab::SqlType::VarChar, 10}, false, lab::Value::text("3020016")},
-                                   {"", {lab::SqlType::VarChar, 10}, false, lab::Value::text("3020016")}};
-    lab::BatchOutcome list = session->callProcedure("RptDayList_day_20180903", params);
+    lab::BatchOutcome list =
+        session->callProcedure("RptDayList_day_20180903", reportParams("2018-07-01", "2018-07-31", "3020016"));
     ASSERT_TRUE(list.ok()) << list.error->message;
     int manualSales = 0;
     // Exactly one manual sale row must appear: on 07-25, with 12000 in both [20] and [22] and its
@@ -708,10 +716,7 @@
     size_t ledgerRows = 0;
     for (const auto &row : customers.statements[0].resultSets.at(0).rows) {
         const std::string code = row[0].toText();
-        std::vector<lab::Param> params{{"", {lab::SqlType::Char, 10}, false, lab::Value::text("2000-01-01")},
-                                       {"", {lab::SqlType::Char, 10}, false, lab::Value::text("2099-12-31")},
-                                       {"", {lab::SqlType::VarChar, 10}, false, lab::Value::text(code)},
-                                       {"", {lab::SqlType::VarChar, 10}, false, lab::Value::text(code)}};
+        const std::vector<lab::Param> params = reportParams("2000-01-01", "2099-12-31", code);
         lab::BatchOutcome list = session->callProcedure("RptDayList_day_20180903", params);
         ASSERT_TRUE(list.ok()) << code << ": " << list.error->message;
         // Income rows are recognised by auid "zzzz". Manual sales use [22] − [16], e.g. 12000 −
